When the POF for a flash FPGA cannot be written, the user is told only "Can't write file" with a path. A full disk, a missing temporary folder and a folder without write permission all look the same, so the user has to guess what to fix. The error should also state the cause: the system's reason when opening, writing or closing the POF fails, and what is wrong with the temporary folder when no file can be created there. Where no cause can be determined, today's text should stay. The message number, the return values and the cleanup must not change.

There are two points at which write_pof_image can fail after the sections are assembled. Either gen_create_temp_file_with_extension returns an empty path, or write_into returns false. Both post EPGMIO_FILE_WRITE, which takes a path and nothing else. The first names the temporary folder, the second names the POF. Neither says why, although these failures come from the user's machine and the user is the one who can fix them.

For write_into the cause is known and then thrown away. A failed open leaves it in errno. fio_write_all returns 0 or the errno of the failure, but the present code only compares that result with 0. A failed close also sets errno. All three collapse into one bool, so the caller has nothing to pass on. The message library already has pgmio_post_write_error, which posts the same PGMIO_MSG_FILE_WRITE number with a reason appended, and falls back to the plain text when the reason is empty. What is missing is only the reason.

I therefore give write_into a reason parameter and keep its bool result. The error number lives in one local variable that starts as the result of fio_write_all. The close still always happens, and its errno is taken only when the write succeeded. If both fail, the write's error is the useful one, because the close failure is probably just a consequence. The function still returns true only when open, write and close all succeed, and the open flags stay as they are, including O_NOFOLLOW.

Replacing the whole step with fio_replace_file would also yield a reason, but I decide against it. That function creates a second temporary file and renames it over the path, whereas here the exclusively created file already exists and only has to be filled. It would change how the POF comes into being just to obtain a text.

The creation failure is harder, because gen_create_temp_file_with_extension promises only an empty string and says nothing about errno. Reading errno after it would rest on something its contract does not offer, since cleanup inside it could overwrite the value. Instead I look at the folder afterwards in a small helper, folder_fault. If the path exists but is not a directory, it says "it is not a folder". I test that case separately because access on a regular file would probably report a permission problem, which is misleading. Otherwise access with W_OK and X_OK supplies the system's text for a missing or protected folder. If both checks pass, for instance because the file system has run out of inodes, the helper returns an empty string and the user gets today's message instead of a guess.

Take a temporary folder set to /nonexistent. Today the message is "Can't write file /nonexistent". With the new lines it becomes "Can't write file /nonexistent: No such file or directory". If the disk fills up while the POF is written, fio_write_all returns ENOSPC. Today the user sees only the POF's path, and afterwards the same path is followed by "No space left on device".

The reason is copied into a std::string inside write_into, before FIO_FILE_SYSTEM::remove runs, so the removal cannot disturb it. The partial POF is still removed, and *path is still assigned only after both failure branches have been passed, so a caller keeps its old pointer on failure. I also read the temporary folder once into a local, so that the folder that was tried, the one inspected and the one named in the message are the same. The only new include is cerrno, since cstring already provides strerror.

A test should point the temporary folder at a missing path and at a regular file, then check that write_pof_image returns false, leaves the pointer alone and posts PGMIO_MSG_FILE_WRITE with the expected reason. The permission case needs care, because access succeeds for root whatever the mode bits say, so such a test should be skipped there. A full disk is awkward to arrange, but a process file-size limit should do instead, since fio_write_all reports that as EFBIG.

@@ -6,6 +6,7 @@
 #include "platform/proglib/proglib_device_index.h"
 #include "platform/proglib/proglib_messages.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,14 +41,34 @@
            (record->get_family() == DEV_FAMILY_ZEB10 || record->get_family() == DEV_FAMILY_ZEB10_M);
 }
 
+// Why no file can be created in the folder, as far as a look at it tells; "" when it looks usable
+// (the cause is then another one, such as a file system without free inodes).
+std::string folder_fault(const std::string& folder)
+{
+    if (FIO_FILE_SYSTEM::exists(folder) && !FIO_FILE_SYSTEM::is_directory(folder))
+        return "it is not a folder";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return std::strerror(errno);
+    return "";
+}
+
 // Writes into a file that was just created for us; refuses to follow a link put in its place.
-bool write_into(const std::string& path, const std::vector<std::uint8_t>& bytes)
+// False with the errno text of the step that failed in `reason`.
+bool write_into(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* reason)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
+    {
+        *reason = std::strerror(errno);
         return false;
-    const bool written = fio_write_all(fd, bytes.data(), bytes.size()) == 0;
-    return ::close(fd) == 0 && written;
+    }
+    // When the write and the close both fail, the write's error is the one to tell.
+    int error = fio_write_all(fd, bytes.data(), bytes.size());
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        *reason = std::strerror(error);
+    return error == 0;
 }
 }
 
@@ -76,16 +97,18 @@
             writer.add_raw(section.tag, section.payload);
     writer.add_text(PGMIO_TAG_CREATOR, "POF image writer");
 
-    const std::string pof = gen_create_temp_file_with_extension(gen_get_temp_path(), "pgm_pof_image_", ".pof");
+    const std::string folder = gen_get_temp_path();
+    const std::string pof = gen_create_temp_file_with_extension(folder, "pgm_pof_image_", ".pof");
     if (pof.empty())
     {
-        pgmio_post_error(PGMIO_MSG_FILE_WRITE, EPGMIO_FILE_WRITE, gen_get_temp_path());
+        pgmio_post_write_error(folder, folder_fault(folder));
         return false;
     }
-    if (!write_into(pof, writer.bytes()))
+    std::string reason;
+    if (!write_into(pof, writer.bytes(), &reason))
     {
         FIO_FILE_SYSTEM::remove(pof);
-        pgmio_post_error(PGMIO_MSG_FILE_WRITE, EPGMIO_FILE_WRITE, pof);
+        pgmio_post_write_error(pof, reason);
         return false;
     }
     char* copy = new char[pof.size() + 1];
